A ray cast cannot be asked to go on until it meets something. With an infinite `maxDistance`, or one close to the largest float, `raycast` hands Box2D an end point that is not finite, so the collider it reports may not be the nearest one. Callers therefore have to guess a distance that is long enough for the map.

Let `raycast` accept such distances. The result should be the nearest matching collider with its true distance and point, or no hit when nothing lies on the ray. Casts with ordinary distances must keep their results.

`raycast` describes the ray to Box2D by two points, and the second one is `toB2(origin + d * maxDistance)`. That is fine for the lengths the game uses, but it has no answer for "as far as it goes". `Physics2D::Raycast` passes its distance straight on to this function, so a caller who writes infinity there gets the same trouble.

Take origin (0, 0), direction (1, 0) and an infinite distance. The x of the end point is infinity, and its y is 0 times infinity, which is NaN. A very large finite value is no better: the largest float survives the multiplication by `d`, but `toB2` then multiplies by the scale of 10 and overflows to infinity. Box2D normalises the difference of the two points, so its tests against the tree's nodes no longer mean anything, and a build with asserts probably stops there.

The second fault is in the callback, which returns `(t + 2e-6f) / maxD` to shorten the ray to the nearest box so far. With an infinite `maxD` that quotient is 0, and Box2D takes a returned 0 as the request to end the cast. Suppose two boxes are entered at 2 and at 5, and the tree happens to offer the farther one first. The callback records 5 and returns 0, the walk ends, and the caller is told 5 although a box stands at 2.

So the tree walk needs a finite length, and the question is which one. Clamping to a large constant would be the shortest solution, but it would put a hidden limit on a ray that is meant to have none. I prefer to take the length from the boxes themselves. Past the farthest box ahead there is nothing in the tree to meet, so ending the ray there loses no hit.

`treeReach` finds that length with a broad phase query over the quarter of the plane the ray runs into, bounded by the origin on one side and the largest float on the other. For each box found it takes the corner that lies farthest along `d` and projects it on the ray. Any point where the ray enters a box has a projection no larger than that corner's, so the maximum over all corners is a safe end. An axis-aligned ray needs no special case: a zero component makes the query area flat on that axis, and boxes that straddle the line still overlap it.

I add one world unit to the result. It covers rounding, and it also keeps the two end points apart when the only box ahead barely reaches the origin, because Box2D does not accept a ray of zero length. When no box lies ahead the reach is 0, and the tree walk is skipped altogether.

With the new lines, the example above gets a finite end. If the farther box is one unit wide, its far side is at 6, and leaving aside the small margin Box2D adds to its boxes, the reach is 7 and the end point is 70 in Box2D units. The box at 5 now makes the callback return about 0.71 instead of 0, the walk goes on, and the box at 2 is found and reported. If nothing stands ahead at all, the function goes straight on to the shells and tanks.

The query visits every box in that quarter, which is more work than the ray walk itself, so I do not want it on every cast. Only distances above `kPlainRay`, one million world units, take this route. Anything up to that length keeps `walk.maxD` equal to `maxDistance` and builds the same end point as today, so ordinary casts get the same input and the same fractions. The comment above `raycast` promises that a long ray costs what its first few boxes cost, so it has to name this exception.

The boxes of shells and tanks are outside the broad phase and are looked at separately after the walk. They must not be bound by the tree's reach, since a tank can stand beyond the last wall. I therefore shorten only `walk.maxD` and leave `maxDistance` alone for that loop. As far as I know, `rayEntry` only uses the distance as an upper bound in comparisons, so infinity is harmless there.

A test should place two walls on one line and cast with infinity and with the largest float, expecting the nearer wall, its distance and a finite point. Swapping the order in which the walls are created guards against an answer that depends on the tree. Further cases are a diagonal and a negative direction, a cast away from every wall that returns no hit, and a tank standing beyond the last wall. A cast with an ordinary distance beside the infinite one should give the same collider and distance.

@@ -1,15 +1,52 @@
 // The physics layer's questions: ray casts and the colliders in a box.
+#include <limits>
+
 #include "platform/engine.h"
 #include "platform/physics_world.h"
 
 using namespace physics_boxes;
 using Impl = PhysicsWorld::Impl;
 
+namespace {
+// Rays up to this length (world units) are handed to Box2D as they are. A longer one, an infinite
+// one above all, is first cut to the reach of the tree's boxes: Box2D needs a finite end point.
+constexpr float kPlainRay = 1e6f;
+
+// A length (world units) at which the ray (origin o, unit direction d) has left every box of the
+// tree behind; 0 when no box lies ahead. Looks at each box in the quarter of the plane that the
+// ray runs into.
+float treeReach(const b2BroadPhase& broadPhase, Vec2 o, Vec2 d) {
+    struct Ahead {
+        const b2BroadPhase* broadPhase;
+        Vec2 o, d;
+        float reach;
+        bool QueryCallback(int32 proxyId) {
+            const b2AABB& fat = broadPhase->GetFatAABB(proxyId);
+            // The box's corner farthest along the ray.
+            Vec2 corner = fromB2({d.x < 0 ? fat.lowerBound.x : fat.upperBound.x,
+                                  d.y < 0 ? fat.lowerBound.y : fat.upperBound.y});
+            Vec2 way = corner - o;
+            reach = std::max(reach, way.x * d.x + way.y * d.y);
+            return true;
+        }
+    } ahead{&broadPhase, o, d, 0};
+    constexpr float kMax = std::numeric_limits<float>::max();
+    b2Vec2 at = toB2(o);
+    b2AABB quarter;
+    quarter.lowerBound = {d.x < 0 ? -kMax : at.x, d.y < 0 ? -kMax : at.y};
+    quarter.upperBound = {d.x > 0 ? kMax : at.x, d.y > 0 ? kMax : at.y};
+    broadPhase.Query(&ahead, quarter);
+    // A unit more, for rounding and so that the cut ray never has length zero.
+    return ahead.reach > 0 ? ahead.reach + 1 : 0;
+}
+}  // namespace
+
 // The ray meets the boxes as they were built for (skin included): Box2D's own ray cast meets only
 // a box's core, so it would slip through the seam between two touching tiles and miss a box that
 // holds the ray's start. A box around the start is met at distance 0. The ray walks Box2D's
 // broad phase, cut short at the nearest box met so far, so a long ray costs what its first few
-// boxes cost, not every box along the whole way.
+// boxes cost, not every box along the whole way. The distance may be infinite: a ray longer than
+// kPlainRay is cut to the reach of the tree's boxes, at the cost of one look at those ahead.
 RaycastHit PhysicsWorld::raycast(Vec2 origin, Vec2 direction, float maxDistance, std::uint16_t mask, bool hitTriggers) {
     Impl& I = *impl_;
     Vec2 d = direction.normalized();
@@ -32,17 +69,22 @@
                 serial = f->serial;
             }
             // Boxes entered up to a hair beyond the nearest are still looked at, for the tie.
+            // maxD must be finite: a fraction of 0 would end the walk at the first box met.
             return std::min(input.maxFraction, (t + 2e-6f) / maxD);
         }
     } walk;
     walk.broadPhase = &I.world.GetContactManager().m_broadPhase;
     walk.mask = mask; walk.triggers = hitTriggers; walk.o = origin; walk.d = d; walk.maxD = maxDistance;
-    b2RayCastInput input;
-    input.p1 = toB2(origin);
-    input.p2 = toB2(origin + d * maxDistance);
-    input.maxFraction = 1;
-    walk.broadPhase->RayCast(&walk, input);
-    // The boxes of shells and tanks are not in the broad phase.
+    if (maxDistance > kPlainRay) walk.maxD = std::min(maxDistance, treeReach(*walk.broadPhase, origin, d));
+    if (walk.maxD > 0) {
+        b2RayCastInput input;
+        input.p1 = toB2(origin);
+        input.p2 = toB2(origin + d * walk.maxD);
+        input.maxFraction = 1;
+        walk.broadPhase->RayCast(&walk, input);
+    }
+    // The boxes of shells and tanks are not in the broad phase; they may stand beyond its reach, so
+    // they are looked at over the whole distance asked for.
     for (Impl::Body* s : I.offTree) {
         if (!Impl::inPlay(*s)) continue;
         Vec2 at = Impl::bodyPos(*s);
